The Wayland hotkey tests can play the desktop's portal shortcut, but they have no way to play the key devices. The test session says whether those devices may be read, yet never offers the route itself, so a hold heard through them goes untested. Please let a test session offer key devices and drive them. Then cover the switch in Fn mode (turned on, already stored as on, turned off during a hold), a failure during a hold, and moving between Fn and a recorded combination. A missed release would leave a dictation running, so these cases matter.

The fixture's makeRoutes builds a platform::DesktopRouteFactory. It passes mayReadKeyDevices on to the factory and fills portalShortcut with a lambda that records the key and hands out a PortalStandIn. The keyDevices member of that struct, which makes the source that reads the key devices, is left empty. DesktopRouteFactory allows any maker to be missing, and the chain then skips that route.

The result is lopsided. A test can say that the devices are readable, and it can turn the switch through setKeyDevicesEnabled, but no source ever stands behind the switch. The probe can be examined, while what the probe is for, a hold heard through the devices, cannot.

The case matters to users because of the lone key. On a desktop without compositor bindings, a portal shortcut cannot carry the Fn key, so the key devices are the only route left in Fn mode. If the end of a hold is lost there, the coordinator receives a key down without its key up, and a dictation keeps running with nothing to stop it.

Take a session made with makeRoutes(false, nullptr, mayRead), where mayRead returns true, and turn the switch on. Under the present lines the factory has no maker for the devices, so the chain is empty in Fn mode. The hotkey status stays at not working, and the test has no handlers to call. With the new option the same session asks the fixture for a source, and one press and one release through it should leave "FU" in coordinator->calls.

I want one stand-in for both routes. PortalStandIn has nothing that belongs to a portal: it stores the handlers and counts its starts. A second struct with the same body would only be a copy, so I rename it to HoldSourceStandIn and use it for the portal and the devices alike. Its comment speaks of a press or a failure, and I widen that to mention a release, since the new cases play whole holds.

The devices have to be optional in makeRoutes. If every session offered them, each test that turns the switch on would suddenly have one more route in its chain, and its meaning would shift without anyone asking for that. A trailing parameter, offerKeyDevices, that defaults to false leaves each existing call as it is. Inside makeRoutes the new maker mirrors the portal's: it records the requested HotkeyKey in keyDevicesKeys and keeps the latest source in keyDevices.

Three small helpers keep the cases short. startSessionWithKeyDevices makes a session without compositor bindings and with readable devices. turnKeyDevices sets the switch and waits for the status to follow. hold plays one press and one release, and empties the queue after each of them.

The wait in turnKeyDevices deserves a word. Turning the switch also starts a probe on another thread, so work may reach the main queue at any moment. I therefore wait with runUntil until hotkey.works equals the requested value, and then call runUntilIdle. That condition holds only because the session has no other route for the lone key, so the helper's comment limits it to Fn mode.

The first case begins with the switch off. No source may have been asked for, and the hotkey must not claim to work. Once the switch is on, the source has been started once, the key it was asked for has fnMode set, no custom shortcut is demanded, there are no compositor lines, and the portal was never asked. A hold then gives "FU".

The second case stores true under WaylandRoutes::keyDevicesKey before the session starts. This is what a user meets at the next launch after leaving the switch on. The route must be in use without anyone turning the switch again, and a hold must again give "FU".

Two cases deal with a hold that is cut short, once by the user turning the switch off and once by the devices failing. HotkeyRoutes promises that a replaced route is no longer heard and that a hold it had begun is ended. So calls is "F" after the press and "FU" after the interruption, although released is never called. A late press from the old source must leave it at "FU".

The last case walks through both modes. With the devices in use, the test switches to custom mode and records Control+F5. A press from the old devices leaves calls empty, and a hold through the portal gives "DU". Back in Fn mode the chain makes a fresh source for the devices. A press from the old portal changes nothing, and a hold through the new source brings calls to "DUFU". This also checks that each route's press arrives under the right mode.

Keeping the old source in a local variable is essential in these cases. The fixture's keyDevices and portal always point to the latest source, so after a new choice of routes a call through the member might reach the live source instead of the dropped one. A copy of the shared pointer keeps the old handlers callable, which is how a late message from the desktop would behave.

I leave some expectations out on purpose. I do not fix the order of the key devices and the compositor bindings when a session offers both, nor what the devices do in custom mode once the portal has failed, because the documented behaviour does not settle either question for me. I also do not count how often the routes are chosen when a combination is recorded. The cases look at the latest source and at what the coordinator hears, which is the behaviour worth protecting.

@@ -1,5 +1,6 @@
 // The hotkey in a Wayland session: the routes' presses and releases drive the hotkey manager in
-// Fn mode and in custom-shortcut mode, and a route that fails hands over to the next.
+// Fn mode and in custom-shortcut mode, and a route that fails hands over to the next. The portal
+// shortcut and the key devices are stand-ins that the tests press and release themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,10 @@
 using platform::HotkeyRoutes;
 using platform::InstanceChannel;
 
-// A portal shortcut as the test drives it.
-struct PortalStandIn : platform::HoldSource {
-    // Filled in by start. The tests call these directly to play the desktop: a press, or a failure
-    // with its reason.
+// A portal shortcut or the key devices, as the test drives them.
+struct HoldSourceStandIn : platform::HoldSource {
+    // Filled in by start. The tests call these directly to play the desktop or the keyboard: a
+    // press, a release, or a failure with its reason.
     Handlers handlers;
     int starts = 0;
     void start(Handlers h) override {
@@ -44,7 +45,8 @@
     // start: before anything registers a hot key.
     void makeRoutes(bool wlroots,
                     platform::PasteRoutes::RemoteDesktopFactory remoteDesktop = nullptr,
-                    std::function<bool(std::string*)> mayReadKeyDevices = nullptr) {
+                    std::function<bool(std::string*)> mayReadKeyDevices = nullptr,
+                    bool offerKeyDevices = false) {
         // Without a remote desktop factory the paste has no portal to ask, and the text is left on
         // the pasteboard.
         platform::DesktopRouteFactory factory;
@@ -52,9 +54,16 @@
         factory.mayReadKeyDevices = std::move(mayReadKeyDevices);
         factory.portalShortcut = [this](const platform::HotkeyKey& key) {
             portalKeys.push_back(key);
-            portal = std::make_shared<PortalStandIn>();
+            portal = std::make_shared<HoldSourceStandIn>();
             return portal;
         };
+        if (offerKeyDevices) {
+            factory.keyDevices = [this](const platform::HotkeyKey& key) {
+                keyDevicesKeys.push_back(key);
+                keyDevices = std::make_shared<HoldSourceStandIn>();
+                return keyDevices;
+            };
+        }
         // No compositor here: the routes that need one are simply not offered.
         routes = std::make_shared<platform::WaylandRoutes>(
             std::make_shared<platform::WaylandConnection>("/nonexistent/wayland-0"),
@@ -82,6 +91,25 @@
         settings->setUseFnHotkey(value);
         fake.queue().runUntilIdle();
     }
+    // A session without compositor bindings whose key devices may be read: in Fn mode they are the
+    // one route there is.
+    void startSessionWithKeyDevices() {
+        makeRoutes(false, nullptr, [](std::string*) { return true; }, true);
+        startSession(false);
+    }
+    // For Fn mode in such a session, where the hotkey works exactly while the switch is on.
+    void turnKeyDevices(bool on) {
+        routes->setKeyDevicesEnabled(on);
+        ASSERT_TRUE(fake.queue().runUntil([&] { return routes->status().hotkey.works == on; }));
+        fake.queue().runUntilIdle();
+    }
+    // One whole hold, heard through this source.
+    void hold(const HoldSourceStandIn& source) {
+        source.handlers.pressed();
+        fake.queue().runUntilIdle();
+        source.handlers.released();
+        fake.queue().runUntilIdle();
+    }
     void recordControlF5() {
         // Code 96 with Control is what the portal later gets as macKeyCode 96 and carbonModifiers
         // 0x1000, and what the sway lines spell as Ctrl+F5.
@@ -97,9 +125,13 @@
     std::shared_ptr<platform::WaylandRoutes> routes;
     // Null until the routes first ask for a portal shortcut, so checking it tells whether that
     // route was tried.
-    std::shared_ptr<PortalStandIn> portal;
+    std::shared_ptr<HoldSourceStandIn> portal;
     // The keys asked for, in order. It stays empty while only the Fn key is in use.
     std::vector<platform::HotkeyKey> portalKeys;
+    // The same two for the key devices, in a session that offers them. Each new choice of routes
+    // may replace the source, so a test that needs the old one keeps a copy of the pointer.
+    std::shared_ptr<HoldSourceStandIn> keyDevices;
+    std::vector<platform::HotkeyKey> keyDevicesKeys;
 };
 
 TEST_F(WaylandHotkey, SwayBindingsDriveFnModeAndTheRecordedCombination) {
@@ -268,6 +300,95 @@
     hand(InstanceChannel::hotkeyReleaseMessage);
     // Still two requests after another full hold.
     EXPECT_EQ(desktop.answers.size(), 2u);
+}
+
+TEST_F(WaylandHotkey, TheKeyDevicesHearTheFnKeyOnceTheirSwitchIsOn) {
+    startSessionWithKeyDevices();
+    EXPECT_FALSE(keyDevices) << "the switch is off unless turned on";
+    EXPECT_FALSE(routes->status().keyDevicesEnabled);
+    EXPECT_FALSE(routes->status().hotkey.works);
+
+    turnKeyDevices(true);
+    ASSERT_TRUE(keyDevices);
+    EXPECT_EQ(keyDevices->starts, 1);
+    EXPECT_TRUE(keyDevicesKeys.back().fnMode);
+    const auto status = routes->status();
+    EXPECT_TRUE(status.keyDevicesEnabled);
+    EXPECT_FALSE(status.customShortcutNeeded);
+    EXPECT_TRUE(status.compositorLines.empty());
+    EXPECT_TRUE(portalKeys.empty());
+    hold(*keyDevices);
+    EXPECT_EQ(coordinator->calls, "FU");
+}
+
+TEST_F(WaylandHotkey, ASwitchLeftOnPutsTheKeyDevicesInUseFromTheStart) {
+    fake.userDefaults().setBool(platform::WaylandRoutes::keyDevicesKey, true);
+    startSessionWithKeyDevices();
+    ASSERT_TRUE(keyDevices);
+    EXPECT_TRUE(routes->status().keyDevicesEnabled);
+    EXPECT_TRUE(routes->status().hotkey.works);
+    hold(*keyDevices);
+    EXPECT_EQ(coordinator->calls, "FU");
+}
+
+TEST_F(WaylandHotkey, TurningTheKeyDevicesOffEndsTheirHold) {
+    startSessionWithKeyDevices();
+    turnKeyDevices(true);
+    ASSERT_TRUE(keyDevices);
+    const auto dropped = keyDevices;
+    dropped->handlers.pressed();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(coordinator->calls, "F");
+    // The key is still down, and its release will not be heard any more.
+    turnKeyDevices(false);
+    EXPECT_EQ(coordinator->calls, "FU") << "the hold ends with its route";
+    dropped->handlers.pressed();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(coordinator->calls, "FU") << "devices turned off are not heard any more";
+}
+
+TEST_F(WaylandHotkey, KeyDevicesThatFailDuringAHoldEndIt) {
+    startSessionWithKeyDevices();
+    turnKeyDevices(true);
+    ASSERT_TRUE(keyDevices);
+    const auto failing = keyDevices;
+    failing->handlers.pressed();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(coordinator->calls, "F");
+    failing->handlers.failed("the key devices went away");
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(coordinator->calls, "FU");
+    // They were the last route, so nothing takes over.
+    EXPECT_FALSE(routes->status().hotkey.works);
+    failing->handlers.pressed();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(coordinator->calls, "FU");
+}
+
+TEST_F(WaylandHotkey, AChangeOfModeMovesTheHotkeyBetweenTheKeyDevicesAndThePortal) {
+    startSessionWithKeyDevices();
+    turnKeyDevices(true);
+    ASSERT_TRUE(keyDevices);
+    const auto firstDevices = keyDevices;
+
+    setUseFn(false);
+    recordControlF5();
+    ASSERT_TRUE(portal);
+    firstDevices->handlers.pressed();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(coordinator->calls, "") << "the portal is the route in use";
+    hold(*portal);
+    EXPECT_EQ(coordinator->calls, "DU");
+
+    // Back in Fn mode the devices are asked for again, as a new source.
+    const auto droppedPortal = portal;
+    setUseFn(true);
+    ASSERT_TRUE(keyDevices != firstDevices);
+    droppedPortal->handlers.pressed();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(coordinator->calls, "DU") << "the key devices are the route in use";
+    hold(*keyDevices);
+    EXPECT_EQ(coordinator->calls, "DUFU");
 }
 
 // Whether the key devices can be read is found out by opening every one of them: off the main
